The bytes counted as held for seeking are kept by hand. The frame offsets, the snapshot table and the snapshots are each allocated in one statement and added to the state's memory count in another. When the snapshots are dropped, their share is worked out from a separate counter rather than from the blocks released. A missed or mismatched statement makes the count drift without any sign. For these three kinds of block, counting should be part of allocating and releasing them. The totals, the handling of failed allocations and everything callers get must stay as they are.

The seek state has a `memory` field that says how many bytes it holds, and the present code maintains it with loose arithmetic. `SeekStateOf` allocates `frameOffsets` with `s->frameSlots * 4` bytes, checks for null, and then adds `s->frameSlots * 4` in a separate statement. The snapshot table and `StoreSnapshot` follow the same pattern. Each size expression is therefore written at least twice, and nothing ties the two copies together except the care of whoever changes one of them.

The release side is more fragile. `FreeSnapshots` passes every slot to `VexoFree` in a loop, but it does not subtract as it goes. It subtracts `s->snapshotCount * s->snapshotBytes` afterwards, so the result is right only if the counter agrees with the number of non-null slots. The comment there admits this: if the two disagree, the memory count drifts. A comment that warns of a trap is a good sign that the code should be arranged so that the trap is gone.

The count matters because `SEEK_MEMORY_BUDGET` is described as the most that may be held for seeking, and the grid is sized against it. A count that stays too high would probably leave less room for snapshots after the output changes, and one that wraps below zero would probably leave none. Neither would crash, so the only symptom would be slower seeking, which is hard to trace back to a missing subtraction.

I want one pair of helpers that do both halves. `AllocCounted` calls `VexoAlloc`, adds the size to `s->memory` only if a block came back, and returns it with the requested type, which also removes the `static_cast` at each call. `FreeCounted` takes the pointer by reference, does nothing for null, and otherwise releases the block, subtracts the size and sets the pointer to null. Both are small templates local to this file, so no header changes.

I considered wrapping the blocks in an owning type with a destructor. That does not suit this state: it is a plain struct, allocated raw and cleared with `memset`, and its fields are declared in a header that other files use. I also considered putting the counting into `VexoAlloc` itself, but that function counts the whole video's memory and knows nothing of a seek state. Helpers on top of it leave the video's own statistics as they are, because `VexoAlloc` and `VexoFree` still receive the same sizes.

Take a grid of 41 slots with 8-byte pointers, holding three snapshots of a 320 by 200 picture at 8 bits. One snapshot is 64000 picture bytes plus the 772 bytes of `SeekSnapshot`, which makes 64772. The present `FreeSnapshots` subtracts 3 times 64772, or 194316, and then 328 for the table. With the helpers, the loop subtracts 64772 at each of the three filled slots, skips the 38 empty ones, and then subtracts the same 328. Both ways take off 194644 bytes. The difference appears if `snapshotCount` ever said 2: the present arithmetic would leave 64772 bytes counted for a block that no longer exists, while the new loop would still take off all three.

The failure paths need care. When the snapshot table cannot be allocated, `slotCount` goes back to 0 and no bytes are counted, and that stays so because `AllocCounted` adds nothing for a null result. A failed snapshot leaves its slot null, so a later pass can try again, and `snapshotCount` still rises only after the null check. When `frameOffsets` fails, the state itself is released with `VexoFree` as before. The state is the one block here that cannot use the helper, since it holds the count, so `s->memory` still starts at `sizeof *s`.

The table's size deserves a single name too, because it is spelled out for allocating, counting, clearing and freeing. `SlotTableBytes` derives it from `slotCount`, so `FreeSnapshots` has to call it before it sets `slotCount` to 0. The order of the statements there keeps to that. `snapshotBytes` likewise must still be the size the slots were allocated with, and I keep a comment for that, since it is the one condition the helpers cannot check.

In `ReleaseSeekState` the sound positions stay with plain `VexoFree`. `MakeSoundIndex` allocates them, so how they are counted is settled there and would have to be checked before moving them over. The frame offsets do go through `FreeCounted`, so that whatever `AllocCounted` makes is released by its partner. The state is freed right after that, so the final subtraction has no lasting effect, but the pairing is easier to trust without an exception.

A test should pin the arithmetic rather than the helpers. It can note `memory` before and after a call to `StoreSnapshot` that fills an empty slot, and expect a rise of exactly `snapshotBytes`, then repeat the call for the same frame and expect no change. It can then detach the output, let `SeekGeometryCurrent` rebuild, and expect the count to lose the snapshots and the table. These expectations hold for the present code as well, which is what I want from a change that only makes the bookkeeping safer.

@@ -18,6 +18,30 @@
 // copying without making a jump noticeably faster).
 constexpr uint32_t kMinimumSpacingSeconds = 2;
 
+// The blocks made here for a seek state go through AllocCounted and FreeCounted, so that s->memory
+// always moves together with the block. The state itself is the exception, since it holds the count.
+
+// Allocates size bytes and counts them in s->memory; null, with nothing counted, when that fails.
+template <typename T>
+T* AllocCounted(Vexo* v, VexoSeekState* s, uint32_t size) {
+  void* block = VexoAlloc(v, size);
+  if (block) s->memory += size;
+  return static_cast<T*>(block);
+}
+
+// Releases a block of AllocCounted, given the size it was allocated with, takes it off s->memory
+// and sets the pointer to null (a null pointer does nothing).
+template <typename T>
+void FreeCounted(Vexo* v, VexoSeekState* s, T*& block, uint32_t size) {
+  if (!block) return;
+  VexoFree(v, block, size);
+  s->memory -= size;
+  block = nullptr;
+}
+
+// Size of the snapshot table for the current slotCount.
+uint32_t SlotTableBytes(const VexoSeekState* s) { return s->slotCount * uint32_t(sizeof(SeekSnapshot*)); }
+
 uint32_t StoredFrames(const Vexo* v) { return v->frameCount + (v->videoFlags & VIDEO_RING_FRAME); }
 
 uint8_t* StoredLine(const VexoSeekState* s, uint32_t r) {
@@ -26,14 +50,11 @@
 
 void FreeSnapshots(Vexo* v, VexoSeekState* s) {
   if (!s->snapshots) return;
-  for (uint32_t i = 0; i < s->slotCount; ++i) VexoFree(v, s->snapshots[i], s->snapshotBytes);
-  // snapshotCount has to match the non-null slots, and snapshotBytes the size they were allocated
-  // with, or the memory count drifts.
-  s->memory -= s->snapshotCount * s->snapshotBytes;
+  // snapshotBytes and slotCount still have to be the values the blocks were allocated with, or the
+  // memory count drifts.
+  for (uint32_t i = 0; i < s->slotCount; ++i) FreeCounted(v, s, s->snapshots[i], s->snapshotBytes);
   s->snapshotCount = 0;
-  VexoFree(v, s->snapshots, s->slotCount * sizeof(SeekSnapshot*));
-  s->memory -= s->slotCount * uint32_t(sizeof(SeekSnapshot*));
-  s->snapshots = nullptr;
+  FreeCounted(v, s, s->snapshots, SlotTableBytes(s));
   s->slotCount = 0;
 }
 
@@ -71,13 +92,12 @@
   const uint64_t needed = (v->frameCount + most - 1) / most;
   s->interval = needed > spacing ? uint32_t(needed) : spacing;
   s->slotCount = v->frameCount / s->interval + 1;
-  s->snapshots = static_cast<SeekSnapshot**>(VexoAlloc(v, s->slotCount * sizeof(SeekSnapshot*)));
+  s->snapshots = AllocCounted<SeekSnapshot*>(v, s, SlotTableBytes(s));
   if (!s->snapshots) {
     s->slotCount = 0;
     return;
   }
-  s->memory += s->slotCount * uint32_t(sizeof(SeekSnapshot*));
-  std::memset(s->snapshots, 0, s->slotCount * sizeof(SeekSnapshot*));
+  std::memset(s->snapshots, 0, SlotTableBytes(s));
   s->snapshotBytes = uint32_t(picture);
 }
 
@@ -90,12 +110,11 @@
   std::memset(s, 0, sizeof *s);
   s->memory = sizeof *s;
   s->frameSlots = StoredFrames(v) + 1;
-  s->frameOffsets = static_cast<uint32_t*>(VexoAlloc(v, s->frameSlots * 4));
+  s->frameOffsets = AllocCounted<uint32_t>(v, s, s->frameSlots * 4);
   if (!s->frameOffsets) {
     VexoFree(v, s, sizeof *s);
     return nullptr;
   }
-  s->memory += s->frameSlots * 4;
   // Running sum of the frame lengths: lengths 100, 250 and 80 give offsets 0, 100, 350 and, as the
   // end entry, 430.
   uint64_t at = 0;
@@ -126,7 +145,9 @@
     VexoFree(v, p, s->frameSlots * 4);
     p = nullptr;
   }
-  VexoFree(v, s->frameOffsets, s->frameSlots * 4);
+  // The frame offsets come from AllocCounted; the sound positions above are MakeSoundIndex's own
+  // blocks and are released with VexoFree.
+  FreeCounted(v, s, s->frameOffsets, s->frameSlots * 4);
   VexoFree(v, s, sizeof *s);
   v->seek = nullptr;
 }
@@ -147,10 +168,9 @@
   if (!s->snapshots || k == 0 || k >= v->frameCount || k % s->interval) return;
   SeekSnapshot*& slot = s->snapshots[k / s->interval];
   if (slot) return;
-  slot = static_cast<SeekSnapshot*>(VexoAlloc(v, s->snapshotBytes));
+  slot = AllocCounted<SeekSnapshot>(v, s, s->snapshotBytes);
   // A failed allocation leaves the slot null, so a later pass over the same frame can try again.
   if (!slot) return;
-  s->memory += s->snapshotBytes;
   s->snapshotCount += 1;
   std::memcpy(slot->palette, palette, sizeof slot->palette);
   slot->paletteReceived = paletteReceived;
